Mistakes in the built-in temperament table go unnoticed. A ratio list that is one entry short is quietly laid as a chain of fifths. A fifth listed twice counts once. When the listed tempering does not add up, the last fifth silently absorbs the difference. `werckmeister5`, `neidhardt3` and `vallotti` rely on that last effect without saying so. The table should state how each temperament is laid, including the closing fifth where it is tempered, and the build should fail on the mistakes above. Names, their order and the resulting pitches must stay as they are.

The table's `Definition` has one set of fields for three different ways of giving twelve pitches: the `equal` flag, the fifths with `start`, `every` and `fifths`, and the `ratios` list. No field says which way an entry means. `LayTemperament` infers it: if `ratios` has as many entries as `tuning.ratios`, the list is copied, and otherwise anything that is not equal goes to `ChainOfFifths`. The inference works for a correct table, but it gives a wrong entry a plausible meaning instead of rejecting it.

The entry `just` shows this. With its twelve ratios, E is laid at 5/4, which is 1.25. Suppose the final 15.0 / 8 were lost. The list would have eleven entries, the size comparison would fail, and `ChainOfFifths` would run with the default start of C and no tempering at all. E would then be four pure fifths folded into the octave, 81/64 or 1.265625. `LayTemperament` would still return true, and nothing would point back to the missing number.

The fifths have a similar weakness. `ChainOfFifths` lays eleven fifths, and the twelfth, back to `start`, gets whatever width is left. For `pythagorean` and the meantones that is the intention, because their last fifth really is a leftover. For the well temperaments the twelve fifths are meant to form a circle, so the last one has a definite size that the table ought to state.

`vallotti` is the clearest case. It lists five fifths, from C, G, D, A and E, each narrowed by a sixth of the Pythagorean comma. That makes five sixths, while a closed circle has to lose one whole comma. The remaining sixth therefore falls on the fifth from F, which the table never mentions. F comes out near 1.33635 above C, and the fifth from F up to C near 1.49662, which is a pure fifth less a sixth of the comma. The pitch is right, but a reader who takes unlisted fifths as pure will misread the entry.

If the entry for A were dropped from that list, the present code would move the F to C fifth to two sixths of a comma, and F would land near 1.33937. Again the result is a usable tuning that is simply not the one named. `werckmeister5` and `neidhardt3` leave part of their tempering to the fifth from F in the same way, a quarter and a twelfth of the comma respectively.

So I want each entry to carry an explicit layout: equal, an open chain, a closed circle, or ratios. `LayTemperament` then reads that layout instead of comparing sizes. Most entries are circles, so that is the default, and only the others need to name theirs. This keeps the long lists of fifths as they are, apart from the three that gain their closing fifth.

A `std::variant` with one type per layout would also make the choice explicit, and it would rule out setting fields that do not belong together. I decide against it because every long list would have to be wrapped and realigned, and the important check, whether a circle closes, would still have to be written separately. An enum together with a check that rejects stray `fifths` or `ratios` gives most of the same protection with much less disturbance to the table.

The check belongs at compile time. All the data are constants, so a runtime assertion would only delay the news until something runs it. I make `kDefinitions` `constexpr` and put a `static_assert` over it. To let the check look up a fifth by pitch, the listed fifths go into a small type that holds one `Temper` per pitch class and a count of how often each was listed. It copies its values out of the `std::initializer_list`, so the constant table does not depend on the lifetime of the lists' backing arrays. A pitch outside the twelve would also be an invalid index during constant evaluation, and so an error.

The closing rule follows from the comma itself. Twelve pure fifths exceed seven octaves by the Pythagorean comma, so the tempering of a circle has to sum to minus one in `pc` and to zero in `sc`. Checking the two sums separately also covers the Kirnberger entries. `kirnberger1` has `SC(-1)` and `Schisma(-1)`, where the schisma contributes minus one to `pc` and plus one to `sc`, so the syntonic parts cancel. The sums are in floating point and thirds and twelfths are not exact there, so the comparison needs a tolerance. 1e-12 is far above the rounding of twelve additions and far below any fraction the table uses.

For ratios, the rule is that the list starts at 1, rises at every step and ends below 2. A short initializer leaves zeros at the end of a `PitchRatios`, so a missing entry breaks the rising order without any separate count. Both `just` and `werckmeister6` satisfy the rule, since the divisors in `werckmeister6` fall from 186 to 104 under a constant 196. With the shortened `just` from above, the last value would be 0 after 9/5, and the build would stop.

An open chain needs a check of its own. The fifth that ends on `start` is never laid, so tempering listed for it would be ignored. It rises from the pitch five semitones above `start`, which is G sharp for a chain from E flat, and the check refuses an entry there. A fifth listed twice is refused under every layout, because one of the two values would otherwise win silently.

There is a limit to what this can catch. A circle whose tempering sits on the wrong fifth but still sums to one comma passes, as does a mistyped ratio that keeps the list rising. Only comparison with the intended pitches finds those, and that remains a matter for tests.

The sounding result must not move. `ChainOfFifths` still multiplies the same eleven fifths in the same order, and `TemperOf` returns the same tempering for each of them, so the stated fifth from F enters the check but not the arithmetic. Equal temperament still leaves the ratios already in `tuning` untouched, and the period is still 2. The tests loop over `TemperamentCount()` and `TemperamentName`, and the completion test compares its own count with the table's, so I neither add nor reorder any names.

The `static_assert` covers the table's consistency on every build, so the tests need not repeat it. What a test can usefully pin is the pitches: F in `vallotti` near 1.33635 above C, and E in `just` at exactly 1.25. The comments that describe the leftover fifth and the selection by list size also have to change, since they would otherwise describe the old rules.

@@ -1,17 +1,21 @@
 /*
  * Builds the pitch ratios of named temperaments for a Tuning. Each table entry is either equal
- * temperament, a list of twelve ratios above C, or a chain of fifths whose tempering is given in
- * fractions of the Pythagorean and syntonic commas. LayTemperament finds an entry by name and
- * fills the tuning. ChainOfFifths stacks eleven tempered fifths from the entry's start, using
- * TemperOf, FifthRatio and IntoOctave at each step, then rescales the result to C.
+ * temperament, a list of twelve ratios above C, an open chain of eleven fifths, or a circle of
+ * twelve that closes, their tempering given in fractions of the Pythagorean and syntonic commas.
+ * DefinitionHolds checks each entry against its layout while this file compiles. LayTemperament
+ * finds an entry by name and fills the tuning. ChainOfFifths stacks eleven tempered fifths from
+ * the entry's start, using TemperOf, FifthRatio and IntoOctave at each step, then rescales the
+ * result to C.
  * TemperamentCount and TemperamentName expose the table in its order.
  */
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -51,20 +55,40 @@
     Temper temper;
 };
 
-// Twelve equal semitones; or a chain of eleven fifths upward from `start`, each pure unless
-// listed or tempered by `every`; or, when `ratios` is given, its pitches above C.
+// The fifths a definition lists, each held under the pitch it rises from.
+struct FifthList {
+    std::array<Temper, 12> tempers{};
+    // How often each fifth was listed; DefinitionHolds refuses more than once.
+    std::array<int, 12> times{};
+
+    constexpr FifthList() = default;
+    constexpr FifthList(std::initializer_list<Fifth> fifths) {
+        for (const Fifth& fifth : fifths) {
+            tempers[fifth.from] = fifth.temper;
+            ++times[fifth.from];
+        }
+    }
+};
+
+// How a definition gives its twelve pitches.
+enum class Layout {
+    kEqual,  // twelve equal semitones
+    kChain,  // eleven fifths upward from `start`; the twelfth gets whatever width is left
+    kCircle, // twelve fifths that come back to `start`, the closing one listed too if tempered
+    kRatios, // `ratios` as they stand
+};
+
 struct Definition {
     const char* name;
-    bool equal = false;
-    // Only the chain of fifths uses this: the pitch it starts from, so the fifth left over after
-    // eleven steps is the one that ends on it.
+    // Most entries are circles, so only the others name their layout.
+    Layout layout = Layout::kCircle;
+    // The pitch that a chain or a circle is stacked from.
     int start = C;
     // Tempering for each fifth not named in `fifths`; left at zero, those fifths are pure.
     Temper every{};
-    std::initializer_list<Fifth> fifths{};
-    // Used only when it has as many entries as the tuning's ratios; otherwise the chain of fifths
-    // decides.
-    std::initializer_list<double> ratios{};
+    FifthList fifths{};
+    // Pitches above C, for Layout::kRatios alone.
+    PitchRatios ratios{};
 };
 
 constexpr double kThird = 1.0 / 3;
@@ -73,15 +97,16 @@
 
 // The order here is the index order of TemperamentName, and LayTemperament lays the first entry
 // that carries a given name.
-const Definition kDefinitions[] = {
-    {.name = "equal", .equal = true},
-    {.name = "pythagorean", .start = Eb},
+constexpr Definition kDefinitions[] = {
+    {.name = "equal", .layout = Layout::kEqual},
+    {.name = "pythagorean", .layout = Layout::kChain, .start = Eb},
     {.name = "just",
+     .layout = Layout::kRatios,
      .ratios = {1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
                 5.0 / 3, 9.0 / 5, 15.0 / 8}},
-    {.name = "meantone", .start = Eb, .every = SC(-0.25)},
-    {.name = "meantone3", .start = Eb, .every = SC(-kThird)},
-    {.name = "meantone5", .start = Eb, .every = SC(-0.2)},
+    {.name = "meantone", .layout = Layout::kChain, .start = Eb, .every = SC(-0.25)},
+    {.name = "meantone3", .layout = Layout::kChain, .start = Eb, .every = SC(-kThird)},
+    {.name = "meantone5", .layout = Layout::kChain, .start = Eb, .every = SC(-0.2)},
     {.name = "werckmeister3",
      .fifths = {{C, PC(-0.25)}, {G, PC(-0.25)}, {D, PC(-0.25)}, {B, PC(-0.25)}}},
     {.name = "werckmeister4",
@@ -93,8 +118,14 @@
                 {Gs, PC(kThird)},
                 {Eb, PC(kThird)}}},
     {.name = "werckmeister5",
-     .fifths = {{D, PC(-0.25)}, {A, PC(-0.25)}, {Fs, PC(-0.25)}, {Cs, PC(-0.25)}, {Gs, PC(0.25)}}},
+     .fifths = {{D, PC(-0.25)},
+                {A, PC(-0.25)},
+                {Fs, PC(-0.25)},
+                {Cs, PC(-0.25)},
+                {Gs, PC(0.25)},
+                {F, PC(-0.25)}}},
     {.name = "werckmeister6",
+     .layout = Layout::kRatios,
      .ratios = {1.0, 196.0 / 186, 196.0 / 175, 196.0 / 165, 196.0 / 156, 196.0 / 147, 196.0 / 139,
                 196.0 / 131, 196.0 / 124, 196.0 / 117, 196.0 / 110, 196.0 / 104}},
     {.name = "kirnberger1", .fifths = {{D, SC(-1)}, {Fs, Schisma(-1)}}},
@@ -126,13 +157,15 @@
                 {B, PC(-kTwelfth)},
                 {Fs, PC(-kTwelfth)},
                 {Cs, PC(-kTwelfth)},
-                {Bb, PC(-kTwelfth)}}},
+                {Bb, PC(-kTwelfth)},
+                {F, PC(-kTwelfth)}}},
     {.name = "vallotti",
      .fifths = {{C, PC(-kSixth)},
                 {G, PC(-kSixth)},
                 {D, PC(-kSixth)},
                 {A, PC(-kSixth)},
-                {E, PC(-kSixth)}}},
+                {E, PC(-kSixth)},
+                {F, PC(-kSixth)}}},
     {.name = "young2",
      .fifths = {{C, PC(-kSixth)},
                 {G, PC(-kSixth)},
@@ -153,16 +186,67 @@
     return ratio;
 }
 
-// The first listed fifth that rises from `from` wins; if none does, the definition's `every`
-// applies, which is pure by default.
-Temper TemperOf(const Definition& definition, int from) {
-    for (const Fifth& fifth : definition.fifths) {
-        if (fifth.from == from) {
-            return fifth.temper;
-        }
-    }
-    return definition.every;
-}
+// A listed fifth has its own tempering; any other has the definition's `every`, which is pure by
+// default.
+constexpr Temper TemperOf(const Definition& definition, int from) {
+    return definition.fifths.times[from] > 0 ? definition.fifths.tempers[from] : definition.every;
+}
+
+// Equal but for the rounding of a few sums: thirds and twelfths are not exact in binary.
+constexpr bool IsNear(double value, double wanted) {
+    return value > wanted - 1e-12 && value < wanted + 1e-12;
+}
+
+// Twelve fifths span seven octaves when their tempering takes away one whole Pythagorean comma
+// and its syntonic parts cancel out.
+constexpr bool Closes(const Definition& definition) {
+    Temper sum;
+    for (int from = 0; from < 12; ++from) {
+        const Temper temper = TemperOf(definition, from);
+        sum.pc += temper.pc;
+        sum.sc += temper.sc;
+    }
+    return IsNear(sum.pc, -1) && IsNear(sum.sc, 0);
+}
+
+// From 1 upward and below the octave. Ratios missing at the end of a list are 0, so a short list
+// does not rise.
+constexpr bool RisesFromOne(const PitchRatios& ratios) {
+    for (size_t p = 1; p < ratios.size(); ++p) {
+        if (ratios[p] <= ratios[p - 1]) {
+            return false;
+        }
+    }
+    return ratios.front() == 1 && ratios.back() < 2;
+}
+
+// Whether a definition suits its layout: no fifth listed twice, and no fifths or ratios given
+// that the layout would pass over.
+constexpr bool DefinitionHolds(const Definition& definition) {
+    int listed = 0;
+    for (const int times : definition.fifths.times) {
+        if (times > 1) {
+            return false;
+        }
+        listed += times;
+    }
+    const bool has_ratios = definition.ratios.front() != 0;
+    switch (definition.layout) {
+    case Layout::kEqual:
+        return listed == 0 && !has_ratios;
+    case Layout::kChain:
+        // The fifth that ends on `start` is never laid, so it cannot be given a tempering.
+        return definition.fifths.times[(definition.start + 5) % 12] == 0 && !has_ratios;
+    case Layout::kCircle:
+        return Closes(definition) && !has_ratios;
+    case Layout::kRatios:
+        return listed == 0 && RisesFromOne(definition.ratios);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kDefinitions), std::end(kDefinitions), DefinitionHolds),
+              "a temperament's definition does not suit its layout");
 
 double FifthRatio(Temper temper) {
     // Each comma is raised to its fraction, so SC(-0.25) gives 1.5 × (81/80)^-0.25 ≈ 1.4953, a
@@ -177,7 +261,8 @@
     double ratio = 1;
     above_start[pitch] = ratio;
     // Adding 7 modulo 12 visits all twelve pitch classes in eleven steps, so every entry is set;
-    // the twelfth fifth, back to `start`, gets whatever width is left.
+    // the twelfth fifth, back to `start`, gets whatever width is left. In a circle that is the
+    // width its definition gives it, as Closes has checked.
     for (int fifth = 0; fifth < 11; ++fifth) {
         // The tempering is looked up by the pitch the fifth rises from, so this must run before
         // `pitch` advances.
@@ -211,13 +296,13 @@
         if (std::strcmp(name, definition.name) != 0) {
             continue;
         }
-        tuning.equal = definition.equal;
+        tuning.equal = definition.layout == Layout::kEqual;
         // Every temperament here repeats at the octave.
         tuning.period = 2;
-        // A list of the tuning's own size is copied as it stands. Equal temperament keeps whatever
-        // ratios `tuning` already holds, and every other entry is built from its chain of fifths.
-        if (definition.ratios.size() == tuning.ratios.size()) {
-            std::copy(definition.ratios.begin(), definition.ratios.end(), tuning.ratios.begin());
+        // Listed ratios are copied as they stand. Equal temperament keeps whatever ratios `tuning`
+        // already holds, and a chain or a circle is built from its fifths.
+        if (definition.layout == Layout::kRatios) {
+            tuning.ratios = definition.ratios;
         } else if (!tuning.equal) {
             tuning.ratios = ChainOfFifths(definition);
         }
